When a second start fails to give up properly on a stopped program, the test output explains little: the wait is cut to whole seconds or not explained, and the log appears without a word about what was expected. Both give-up tests should state plainly what went wrong.

Both tests take `status` from `second.wait_for(60s)`, measure `took`, resume the stopped process, and then check three things: the exit status, the time and the log text. The conditions are right, but the failure text is weak. The status check has no message in either test. The time check has one in the first test only, and there it casts `took` to `std::chrono::seconds`. The log check prints just the contents of `said`, so a reader has to work back from the lambda to learn which text was wanted.

The truncation is the most misleading part. If the second start takes 15.4 s, `EXPECT_LT(took, 15s)` fails, yet the first test says that the second start waited 15 s, which looks like a borderline result or a rounding quirk. With a cast to milliseconds, both tests say 15400 ms and put the limit of 15000 ms next to it. I prefer an integer millisecond count to a floating-point number of seconds, because GoogleTest probably streams doubles at high precision and would add meaningless digits.

The status needs two different explanations. `wait_for` answers an empty optional when the process has not ended in time, so an empty `status` means that the second start was still running after 60 s. A value such as 0 means that it did end, but with the wrong status. Choosing the text with `status.has_value()` separates a hang from a wrong exit, and GoogleTest still prints the compared values. For the log, an empty `said` currently prints as a bare `{}`; with an introduction it reads as a log in which the expected explanation is missing.

I keep the messages beside their checks in both tests, since a shared helper would report its own line instead of that of the failing test unless it took extra care. The expected status, the 15 s bound and the searched log text stay exactly as they are, so a passing run behaves as before and no new case is needed.

@@ -98,12 +98,15 @@
   const auto status = second.wait_for(60s);
   const auto took = std::chrono::steady_clock::now() - began;
   ::kill(first.pid(), SIGCONT);
-  EXPECT_EQ(status, 101);
-  EXPECT_LT(took, 15s) << "the second start waited " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+  EXPECT_EQ(status, 101) << (status.has_value() ? "the second start ended with another status"
+                                                : "the second start was still running after 60 s");
+  EXPECT_LT(took, 15s) << "the second start waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms; the limit is 15000 ms";
   const auto said = file_lines(log);
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
     return line.find("Veyra is already running but does not answer") != std::string::npos;
-  })) << ::testing::PrintToString(said);
+  })) << "the second start did not say that the running program does not answer; its log: "
+      << ::testing::PrintToString(said);
   EXPECT_EQ(desktop.windows("Veyra").size(), 1u) << "the second start showed a window";
   EXPECT_TRUE(first.running());
 }
@@ -210,12 +213,15 @@
   const auto status = second.wait_for(60s);
   const auto took = std::chrono::steady_clock::now() - began;
   ::kill(first, SIGCONT);
-  EXPECT_EQ(status, 101);
-  EXPECT_LT(took, 15s);
+  EXPECT_EQ(status, 101) << (status.has_value() ? "the second start ended with another status"
+                                                : "the second start was still running after 60 s");
+  EXPECT_LT(took, 15s) << "the second start waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms; the limit is 15000 ms";
   const auto said = file_lines(log);
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
     return line.find("Veyra is already running but does not answer") != std::string::npos;
-  })) << ::testing::PrintToString(said);
+  })) << "the second start did not say that the running program does not answer; its log: "
+      << ::testing::PrintToString(said);
   EXPECT_EQ(proxy_mode(), "'manual'");
   EXPECT_EQ(saved_proxy_flag(), true);
 }
